When a stair between two floors of a dungeon fails while the new floor is being set up, the hero is left on the new floor number with a floor that may be only half prepared. A stair leading out of the dungeon already puts the game back in that case. A failed stair between floors should do the same: the game as it was before the step, the hero still on the stair, and the same kind of message, including the advice to step off and back on. Stairs that succeed must behave as they do today.

The weakness is in how the two kinds of stair treat failure. `LeaveDungeon` runs its work inside `CompleteOrRestore`, so a world map that cannot be shown leaves the game as it was, and the handler then sets `G.StairLatch` to 1 and adds the step-off advice to the message. `TakeStair`, which handles a stair to another floor, has none of this. It adds `step` to `G.FloorIndex`, sets the latch, and calls `SetUpFloor(0, false, true)` directly.

`SetUpFloor` is declared as throwing on failure. With its second argument false it does not read the dungeon file, so a failure here is probably rare, with memory running out as the likeliest reason. The order of statements in `TakeStair` still makes any such failure costly, because the state has already been changed by the time the exception leaves the function.

Take a hero on floor 3 who steps on tile 25 with the latch open, and suppose `SetUpFloor` throws. Under the present lines `G.FloorIndex` is 4 and `G.StairLatch` is 1 when the exception passes through `FloorEvents`. Whatever `SetUpFloor` had already changed also stays changed. The floor number therefore says 4, while the monsters, the traps and the floor picture may belong to floor 3, to floor 4, or partly to each.

That mixture is worse than a refused step. `FloorIndex` is part of the saved stretch of the game state, so a player who saves after the error message would keep the inconsistent floor. Nothing in `TakeStair` puts the number back, and the latch is set as though the hero had arrived.

With the new lines the same input ends differently. `CompleteOrRestore` puts the game back, so `G.FloorIndex` is 3 again, and it throws a `ChangeUndone` carrying the reason. The handler then sets `G.StairLatch` to 1 and rethrows with `kStepOffAndBack` appended. On the next tick the hero is still on the stair, the latch is 1, and `FloorEvents` returns false without trying again, so the message does not come back twenty times a second.

The latch has to be set after the restore and not before it. The restore brings back the old state, including the old latch, and the stair was only taken because that latch was not 1. A value written inside the protected work would be lost, and the stair would fire again on every tick. The present `LeaveDungeon` already uses this order, and I keep it.

I considered a local repair in `TakeStair`: catch the exception, subtract `step` from `G.FloorIndex`, and throw again. That corrects the number but leaves everything `SetUpFloor` had touched before it failed. `CompleteOrRestore` exists for this kind of change, and its snapshot covers the state, the random seed and the floor picture, so it is the right tool here.

I could also copy the `try` and `catch` from `LeaveDungeon` into `TakeStair`, but then the rule for a failed stair would exist twice. I prefer to make `TakeStair` the one way to use any stair. It decides whether the stair leads out, runs either `LeaveDungeon` or `ChangeFloor` under a single `CompleteOrRestore`, and handles failure in one place. `LeaveDungeon` then shrinks to showing the world map and setting the mode, and `ChangeFloor` holds the three statements that move the hero to the next floor.

The decision about leading out currently sits in `FloorEvents`, as two nearly identical branches that test for floor 9 going up and floor 0 going down. Once `TakeStair` needs to know the answer, it makes sense for it to work it out. It compares `G.FloorIndex` with `kHighestFloor` for a positive step and with `kLowestFloor` for a negative one, before any state changes. Reading it afterwards would be wrong: a step up from floor 8 would then look like a way out.

The results on success stay the same. Tile 25 on floor 3 still gives floor 4, latch 1 and a return value of false. Tile 25 on floor 9 still shows the world map, sets `kModeWorld` and returns true, and so does tile 24 on floor 0. Tile 24 on floor 9 leads to floor 8, because the negative step is compared with 0. The return value matters to the tick, which ends at once when `FloorEvents` returns true, so `TakeStair` returns exactly whether the stair led out.

The music for an ordinary stair stays outside the protected work and still comes after the floor is set up. `StairMusic` needs the new `G.FloorIndex`, which is in place by then. If the set-up fails, the exception leaves `TakeStair` before that line, so the track for a floor the hero never reached does not start. Starting it inside the protected work would gain nothing, since a floor that is fully set up should not be undone because of its music.

There is one visible difference in the failing case. The caller now receives a `ChangeUndone` for a stair between floors, where before it received whatever `SetUpFloor` threw. `FloorEvents` can already throw that type from a stair leading out, so the code that reports it is probably the same. `ChangeUndone` is a `std::runtime_error`, so a general handler still accepts it. The other cost is a snapshot on each stair between floors, including a copy of the 1440 by 1440 floor picture. I accept that, because it happens once per stair and not on every tick.

The text in `kStepOffAndBack` speaks only of the stairs and not of the world map, so it suits both cases without new wording. I give it a short comment saying when it is used. The old comment above `LeaveDungeon` about an undone stair moves to `TakeStair` and now covers both kinds, and the opening comment of the file mentions what a failed stair does.

A test should make the floor set-up fail on a middle floor and check that `FloorEvents` throws `ChangeUndone`, that `G.FloorIndex` has its old value, that `G.StairLatch` is 1, and that no music was started. A second call with the hero still on the tile should return false and leave the floor alone. After the hero steps off and back on, with the cause of the failure removed, the stair should work. How best to force `SetUpFloor` to throw in a test still has to be checked. The cases at floors 0 and 9 should also be pinned in both directions, since the way out is now decided by one comparison.

@@ -1,5 +1,6 @@
 // What the tiles under the hero do: springs heal, hot floors burn, stairs change the floor
-// or lead out; and the hidden traps that shoot at a hero who steps near them.
+// or lead out, and keep the hero where he was when that fails; and the hidden traps that
+// shoot at a hero who steps near them.
 #include "world/floor_events.h"
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Added to the reason when a stair could not be taken, to another floor or out.
 constexpr Bilingual kStepOffAndBack = {"\n階段から離れてもう一度乗ると、もう一度試します。",
                                        "\nStep off the stairs and back on to try again."};
 
@@ -27,6 +29,10 @@
 
 constexpr int kSpring = 7;
 constexpr int kHotFloor = 30;
+
+// A stair down from the lowest floor or up from the highest leads out of the dungeon.
+constexpr int kLowestFloor = 0;
+constexpr int kHighestFloor = 9;
 
 bool IsStairUp(int t) { return t == 25 || t == 39; }    // to FloorIndex + 1
 bool IsStairDown(int t) { return t == 24 || t == 38; }  // to FloorIndex - 1
@@ -66,28 +72,45 @@
   }
 }
 
-// A world map that cannot be shown leaves the hero on the stair, latched: the stair is not
-// taken again, with its message, until the hero steps off it and back on.
+// The work of a stair that leads out. Run by TakeStair, which undoes it when it fails.
 void LeaveDungeon() {
+  ShowWorldMap();
+  G.GameMode = kModeWorld;
+}
+
+// The work of a stair to floor FloorIndex + step. Run by TakeStair, which undoes it when it
+// fails. The latch keeps the stair the hero arrives on from firing again until the hero
+// steps off it.
+void ChangeFloor(int step) {
+  G.FloorIndex += step;
+  G.StairLatch = 1;
+  SetUpFloor(0, false, true);
+}
+
+// Takes the stair up (step +1) or down (step -1); true when it led out of the dungeon.
+// A stair that fails leaves the game as it was and the hero on the stair, latched: the stair
+// is not taken again, with its message, until the hero steps off it and back on.
+bool TakeStair(int step) {
+  // Asked before the change, which moves FloorIndex.
+  const bool leadsOut = G.FloorIndex == (step > 0 ? kHighestFloor : kLowestFloor);
   try {
-    CompleteOrRestore([] {
-      ShowWorldMap();
-      G.GameMode = kModeWorld;
+    CompleteOrRestore([leadsOut, step] {
+      if (leadsOut) {
+        LeaveDungeon();
+      } else {
+        ChangeFloor(step);
+      }
     });
   } catch (const ChangeUndone& e) {
+    // After the restore, which brought the open latch back.
     G.StairLatch = 1;
     throw ChangeUndone(std::string(e.what()) + Pick(kStepOffAndBack));
   }
-}
+  if (leadsOut) return true;
 
-// Takes the stair to floor FloorIndex + step. The latch keeps the stair the hero arrives on
-// from firing again until the hero steps off it.
-void TakeStair(int step) {
-  G.FloorIndex += step;
-  G.StairLatch = 1;
-  SetUpFloor(0, false, true);
   int track = StairMusic(G.DungeonIndex, G.FloorIndex, step > 0);
   if (track >= 0) PlayMusic(static_cast<uint8_t>(track));
+  return false;
 }
 
 }  // namespace
@@ -128,22 +151,10 @@
     DrawAroundHero(13, 3);
   }
 
-  if (IsStairUp(t)) {
+  if (IsStairUp(t) || IsStairDown(t)) {
     if (G.StairLatch == 1) return false;
-    if (G.FloorIndex == 9) {
-      LeaveDungeon();
-      return true;
-    }
-    TakeStair(+1);
-  } else if (IsStairDown(t)) {
-    if (G.StairLatch == 1) return false;
-    if (G.FloorIndex == 0) {
-      LeaveDungeon();
-      return true;
-    }
-    TakeStair(-1);
-  } else {
-    G.StairLatch = 0;
+    return TakeStair(IsStairUp(t) ? +1 : -1);
   }
+  G.StairLatch = 0;
   return false;
 }
